The malformed-reply tests expect a decode failure, but they never show that the reply would have been readable without its defect, so a case can pass for the wrong reason. They also have no reply that stops just short of its end in a fixed-width text, or in the fields around an empty list. Please cover replies that lack only their last byte or last unit for the compat record, a configuration text, the user list and both value lists. Each of these cases should also prove that the same reply is accepted when it arrives whole. The existing cases must keep their checks.

Each entry of `kMalformed` names a procedure, a reply as bytes and a function that reports whether the stub gave null. The test sends the reply once, expects null and `RPC_CANTDECODERES`, and then expects the next call on the same client to work. That shows that a bad reply is rejected, but not why. If a reply in the table were laid out wrongly from the start, the case would still pass, because decoding would fail for that other reason.

This matters most for replies that end slightly early. `HalfARecord` sends one unit where the compat record takes two, so its defect is plain to see. A reply that lacks only its last byte has to be right in everything before that byte, and the only convincing proof is that the whole reply decodes. The table also has no case for a plain text result: a configuration value is an `a_str81`, which travels as 81 units of four bytes.

I want to put this into the table as an optional number of bytes to cut from the end, called `cut`, with 0 as its default. The present entries can then stay as they are, since the aggregate initialisation fills in the missing last member, and they take the same path through the test as today. When `cut` is not 0, `reply` holds the valid reply. The test sends it whole first and requires a non-null result, then shortens it and runs the existing checks on the shortened bytes.

The alternative is to write the shortened replies out by hand and test the whole ones in a second table. Then the two versions of one reply could drift apart, and the proof would be lost without any test failing. Deriving the bad reply from the good one rules that out. I make the acceptance check an `ASSERT_FALSE` because a rejected whole reply leaves the rest of the case with nothing to prove.

Take the compat reply `Units({2, 9})` with a `cut` of 1. Its eight bytes are 0, 0, 0, 2, 0, 0, 0, 9. Whole, they decode as lowest 2 and highest 9; without the last byte only three bytes remain for the second number, and the call must fail. Under the present test the seven bytes could be listed by hand and would fail too, but nothing would confirm that the eight are valid. The text behaves likewise: 324 zero bytes are an empty string and must be accepted, while 323 or 320 bytes must be refused, although every character that matters has arrived.

For the lists I use empty ones. The user list is a count and an end flag, so `Units({0, 0})` is complete and loses its end flag when four bytes go. The value list sends its list before count and status, so cutting `Units({0, 0, 0})` removes the status. The value block sends status and count before the list, so the same three units lose the end flag instead. Empty lists also keep the accepted replies free of nodes. A decoded node belongs to the caller, and the functions in the table return only a bool, so they could not release it.

The text cases need a `ConfigFails` function beside the others, asking for the name "A". Their final check goes to the real procedure, and I don't want it to depend on how the server answers for a name it doesn't know. The test therefore stores a value for "A" on the host first, which the other procedures in the table should have no reason to notice. The shortened fault is set only after the whole reply has used up its own, so each is still limited to one call.

Two comments need care. The one above the table calls the unknown-version case the last one, which stops being true, so it should use the case's name. The one about the fault speaks of the first and second call, and with the extra call in front it should speak of the spoilt call and the next one. The tests run over both tcp and udp as before, so each new entry gives two cases.

@@ -168,11 +168,19 @@
   // Held as bytes, not units, so that a reply can also end in the middle of a unit.
   std::vector<uint8_t> reply;
   bool (*call_returns_null)(RpcClient*);
+  // If not 0, the reply above is a valid one, and this many bytes are cut from its end to spoil it.
+  // The test then sends it whole as well, which shows that only the missing end is wrong with it.
+  std::size_t cut = 0;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 bool CompatFails(RpcClient* c) { return a_get_compat_1(nullptr, c) == nullptr; }
+bool ConfigFails(RpcClient* c) {
+  a_get_config_i in{};
+  Set(in.name, "A");
+  return a_get_config_1(&in, c) == nullptr;
+}
 bool UserListFails(RpcClient* c) { return a_get_system_userlist_1(nullptr, c) == nullptr; }
 // The request names version 1 and fills the matching v1 arm of the union; the two have to agree
 // for the argument to encode.
@@ -209,8 +217,8 @@
 }
 
 // A compat record takes two units, so the first three cases stop after none, after one, and two
-// bytes into the second. The last one is a well-formed list up to the 2, which stands where the
-// node's version is read.
+// bytes into the second. NodeOfAnUnknownVersion is a well-formed list up to the 2, which stands
+// where the node's version is read.
 const MalformedCase kMalformed[] = {
     {"EmptyReply", 75, {}, CompatFails},
     {"HalfARecord", 75, Units({1}), CompatFails},
@@ -219,6 +227,15 @@
     {"ListFlagsWithoutEnd", 32, EndlessFlags(), UserListFails},
     {"CountWithoutList", 112, Units({1, 1, 1}), ValueListFails},
     {"NodeOfAnUnknownVersion", 146, Units({0, 1, 1, 0, 2}), ValueBlockFails},
+    // Valid replies that lose their last byte or unit. A text is sent in its full width, one unit
+    // for each character, so the zeros are an empty string. The lists are empty, so that the whole
+    // reply leaves no nodes to free.
+    {"RecordWithoutItsLastByte", 75, Units({2, 9}), CompatFails, 1},
+    {"TextWithoutItsLastByte", 74, std::vector<uint8_t>(sizeof(a_str81) * 4), ConfigFails, 1},
+    {"TextWithoutItsLastUnit", 74, std::vector<uint8_t>(sizeof(a_str81) * 4), ConfigFails, 4},
+    {"UserListWithoutItsEnd", 32, Units({0, 0}), UserListFails, 4},
+    {"ValueListWithoutItsStatus", 112, Units({0, 0, 0}), ValueListFails, 4},
+    {"ValueBlockWithoutItsListEnd", 146, Units({0, 0, 0}), ValueBlockFails, 4},
 };
 
 class MalformedReply : public zttest::ServerTest,
@@ -228,8 +245,18 @@
   const auto& [transport, c] = GetParam();
   ClientPtr client(Connect(transport, ALPHA_PROGRAM));
   ASSERT_NE(client, nullptr);
-  // The fault is used up by the first call; the second goes to the real procedure.
-  server().SetFault("alpha", c.procedure, Fault::RawReply(c.reply).Times(1));
+  // Gives the real procedure a value to find when ConfigFails reaches it.
+  server().WithHost(kHost, [](HostState& h) { h.config["A"] = "first"; });
+  std::vector<uint8_t> reply = c.reply;
+  if (c.cut != 0) {
+    ASSERT_LE(c.cut, reply.size());
+    server().SetFault("alpha", c.procedure, Fault::RawReply(reply).Times(1));
+    // Without this the shortened reply could fail for a reason other than its missing end.
+    ASSERT_FALSE(c.call_returns_null(client.get())) << "the whole reply is a valid one";
+    reply.resize(reply.size() - c.cut);
+  }
+  // The fault is used up by the spoilt call; the next one goes to the real procedure.
+  server().SetFault("alpha", c.procedure, Fault::RawReply(reply).Times(1));
   EXPECT_TRUE(c.call_returns_null(client.get()));
   // Distinguishes a reply that came but could not be read from a call that got no reply.
   EXPECT_EQ(RpcClntLastStatus(client.get()), RPC_CANTDECODERES);
